Today the only way to find out whether a feedsim script loads, or which block answers a given request, is to start the service against a running bus or broker and send it requests. That is slow when writing a script and impractical as a quick step in a build.

Please let `feedsim --check SCRIPT [--prices FILE] [TYPE SERVICE KEY]` do this offline. Without a request it should report how many blocks the script has. With one it should print the actions that answer it. The exit code should tell a good script, an unanswered request and bad input apart. Normal serving must behave as before.

At present `main` has a single path. It parses the options, loads the prices and the script, makes a link, opens the service and then runs it. A mistake in the script does end the program with exit code 2 before any link is made, but a script without mistakes always leads on to a bus or broker. There is no way to stop after loading, and nothing shows which block a request would meet. Someone who writes a script therefore needs a server and a client just to learn that a `when` line has the wrong service number.

The pieces for an offline answer already exist in the program. `Script::Load` reads the file and reports the bad line, `Script::Find` returns the first block that answers a `Request`, and `Script::size` gives the number of blocks. What is missing is an entry point that uses them without a link, so the work belongs in `main` and its helpers.

I make `--check` a form of its own, recognised only as the first argument and handled before `ParseOptions`. The obvious alternative is another flag among the service options. However, the usage text requires either `--bus` or `--mqtt`, so `ParseOptions` probably refuses a command line that has neither, and a check should not have to name a server that it never contacts. With a separate form, the parsing of the service options stays as it is.

Both paths must load the files identically, otherwise a script could pass the check and then fail at start. I therefore move the loading out of `main` into `LoadScript`, which takes the two paths and the `Script`. It keeps the order, with prices first and then the script, and it keeps both message formats on stderr. It also still loads a prices file when no script is named, as `main` does now. The `sampleday::Day` becomes local to the helper. That is safe because `Load` fills the placeholders in the text while it reads, and `Script` keeps only its answers.

For the request I take the three words in the order of a `when` line: type, service and key. I could convert the numbers in `Check`, but the service type is hexadecimal while the service number is decimal unless it starts with `0x`, and a second copy of those rules could drift. Instead I build a body with tags 35, 36 and 55, pass it through `Unescape` and `Frame`, and let `ReadRequest` interpret it. The key can then also use the script's `\xNN` notation for a blank.

Take a script whose only block is `when 0x03 1 2330`, followed by `reply plain 35=0x04^55=2330^`. Under the present lines, `feedsim --check feed.txt 0x03 1 2330` goes straight to `ParseOptions`, which does not document such an option and presumably rejects it with exit code 2. Under the new lines it prints `reply plain 35=0x04\x0155=2330\x01` and returns 0. With the key 2317 no block matches, so it writes `feedsim: no block answers` to stderr and returns 1. With no request at all it prints `1 blocks`.

The bodies in an `Action` are already unescaped, so they hold raw terminator bytes. I print them through `Escape`, which keeps each action on one line and matches the way transcripts show bytes. Price placeholders are filled by then if `--prices` is given. `{sym}` is different: it depends on the request, and the service presumably fills it when it performs the action. I leave it as written and say so in the header comment, because a second substitution here could disagree with the real one.

The argument count needs care. `--prices` counts only directly after the script and only when a file name follows it, so the request starts at index 3 in that case and at index 1 otherwise. Exactly zero or three words may remain from there. An empty argument list, an empty script name, a dangling `--prices` or a partial request all get the usage message and exit code 2. The empty script name has to be refused explicitly, because `LoadScript` treats an empty path as having no script to load, which is right for serving but would make a check succeed without reading anything.

A test should pin down the block count, a matched request with both a reply and a broadcast, an unanswered request with exit code 1, and a broken script with exit code 2. It should also run one script with a price placeholder, with `--prices` given, and look for the filled value in the output. For serving, a bad prices file and a bad script should still give their present messages and exit code 2. The results of a check go to stdout and its complaints to stderr, so a test can compare the two separately.

@@ -2,6 +2,7 @@
 //   feedsim (--bus ADDRESS:PORT | --mqtt ADDRESS:PORT) [--account A]
 //           [--password P] [--group G] [--script FILE] [--transcript FILE]
 //           [--control PORT] [--name PLAV] [--key HEX48] [--prices FILE]
+//   feedsim --check SCRIPT [--prices FILE] [TYPE SERVICE KEY]
 // --bus logs in to vynsim with the account, password and group (an account
 // of vynsim's --accounts file); --mqtt connects to a broker with the account
 // and password as its user name and password (none: anonymous), its topics
@@ -9,6 +10,11 @@
 // "feedsim: serving" on stderr once it takes requests, and ends on SIGTERM or
 // SIGINT. Exit codes: 0 stopped, 1 bad start, 2 bad command line, 3 login
 // refused (at start, or again after a drop).
+//
+// --check (the first argument) needs no bus: it reads the script and prints
+// its number of blocks or, given a request in the words of a "when" line, the
+// actions that answer it (bytes escaped, {sym} as written). Exit codes: 0 good,
+// 1 no block answers the request, 2 bad command line, script or prices.
 //
 // The script (FeedScript.h) says what answers a request, for example:
 //   when 0x03 1 2330
@@ -20,6 +26,8 @@
 // prices (tools/sampleday/SampleDay.h). Commands of the control port: FeedSim.h.
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tools/feedsim/FeedSim.h"
 #include "tools/vynsim/SimWire.h"
@@ -37,10 +45,62 @@
     if (g_service) g_service->Stop();
 }
 
+// Reads the prices and the script, each when named; false once stderr says why.
+bool LoadScript(const std::string& path, const std::string& pricesPath, feedsim::Script& script)
+{
+    std::string error;
+    sampleday::Day prices;
+    if (!pricesPath.empty() && !prices.Load(pricesPath, &error)) {
+        fprintf(stderr, "feedsim: %s\n", error.c_str());
+        return false;
+    }
+    if (!path.empty() && !script.Load(path, error, pricesPath.empty() ? nullptr : &prices)) {
+        fprintf(stderr, "feedsim: %s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The words after --check; returns the exit code.
+int Check(const std::vector<std::string>& args)
+{
+    const bool priced = args.size() > 2 && args[1] == "--prices";
+    const size_t at = priced ? 3 : 1; // where the request begins
+    if (args.empty() || args[0].empty() || (args.size() != at && args.size() != at + 3)) {
+        fprintf(stderr, "feedsim: --check takes SCRIPT [--prices FILE] [TYPE SERVICE KEY]\n");
+        return 2;
+    }
+    feedsim::Script script;
+    if (!LoadScript(args[0], priced ? args[2] : std::string(), script)) return 2;
+    if (args.size() == at) {
+        printf("%zu blocks\n", script.size());
+        return 0;
+    }
+    // Framed and read back, so the numbers mean what they mean on the bus.
+    const std::string body = "35=" + args[at] + "^36=" + args[at + 1] + "^55=" + args[at + 2] + "^";
+    feedsim::Request request;
+    if (!feedsim::ReadRequest(feedsim::Frame(feedsim::Unescape(body)), request)) {
+        fprintf(stderr, "feedsim: not a request\n");
+        return 2;
+    }
+    const feedsim::Answer* answer = script.Find(request);
+    if (!answer) {
+        fprintf(stderr, "feedsim: no block answers\n");
+        return 1;
+    }
+    for (const feedsim::Action& action : answer->actions) {
+        printf("%s %s", action.broadcast ? "bcast" : "reply", feedsim::ShapeName(action.shape));
+        for (const std::string& text : action.bodies) printf(" %s", feedsim::Escape(text).c_str());
+        printf("\n");
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc > 1 && std::string(argv[1]) == "--check") return Check({argv + 2, argv + argc});
     feedsim::Options options;
     options.key = vynsim::FromHex(FEEDSIM_DEFAULT_KEY);
     std::string error;
@@ -48,17 +108,8 @@
         fprintf(stderr, "feedsim: %s\n", error.c_str());
         return 2;
     }
-    sampleday::Day prices;
-    if (!options.prices.empty() && !prices.Load(options.prices, &error)) {
-        fprintf(stderr, "feedsim: %s\n", error.c_str());
-        return 2;
-    }
     feedsim::Script script;
-    if (!options.script.empty()
-        && !script.Load(options.script, error, options.prices.empty() ? nullptr : &prices)) {
-        fprintf(stderr, "feedsim: %s: %s\n", options.script.c_str(), error.c_str());
-        return 2;
-    }
+    if (!LoadScript(options.script, options.prices, script)) return 2;
     signal(SIGPIPE, SIG_IGN);
     auto link = options.bus.empty() ? feedsim::MakeMqttLink(options) : feedsim::MakeBusLink(options);
     if (!link) {
